The decimal edit is checked only through its static number check. No test creates the control, so nothing shows that it behaves as a plain edit when a user types into it, although the calculator edit already has such tests. Please test the decimal edit with typed input too. A number should be judged from the text the control really holds, including the unfinished forms on the way to -0.25. Text ending in "=" should stay as typed, with no question asked and no status reported. Please also add a few signed, blank-padded and trailing-text cases to the number check.

CDecimalEdit promises two things: it behaves as a plain edit, and it can say whether a text is an acceptable number. The tests cover only the second promise, by calling IsValidNumber with string literals. No CDecimalEdit object is ever attached to a window, so a message map that swallowed a key or rewrote the text would pass unnoticed. The calculator edit has a window and a fixture for typed input, and the decimal edit needs the same treatment.

What stands in the way is that the existing window is tied to one control. CalcWindow creates a popup, puts a child edit in it and drains the message queue, but its member is declared as CCalcEdit. The rest of the class, namely the styles, the rectangle, the destruction and the Text method, does not depend on which edit it is. I therefore turn the class into a template, EditWindow, with the edit's type as its parameter, and define CalcWindow and DecimalWindow as aliases. The tests that declare a CalcWindow keep compiling, because the alias has the same name, the same default constructor and the same public member edit.

Copying CalcWindow into a second class would also work, but then two constructors would have to be kept in step for one differing member. A single window holding a CEdit pointer would be possible too. However, the calculator tests probably use the concrete type of edit to call Evaluate, so they would need a cast. The template avoids both problems. Its base class CWnd does not depend on the parameter, so the unqualified calls to CreateEx and DestroyWindow are still found by ordinary lookup.

The control's id is named IDC_CALC, which would be misleading on a decimal edit, so I rename it to IDC_TYPED. Its value stays 701, since the `type` line that the fixture builds probably addresses the control by that number. Both kinds of window can share the value because each child belongs to its own parent. The window title "Calculator" becomes "Typing" for the same reason as the name. The title should not matter to the lines, because a dialog line without a modal dialog or a named window goes to the newest visible top-level window.

The Type helper is equally independent of the control, so its fixture becomes EditTyping, and CalcTyping and DecimalTyping derive from it without adding anything. Keeping CalcTyping as a fixture name means the calculator tests stay in their present suite. The decimal tests get a suite of their own, so a failure says which control is at fault.

The first new test types a number and judges what the control holds afterwards. Each case uses a fresh window, and before any typing the text is empty and must be refused. Then it follows -0.25 from its first character. The text "-" has no number, and "-0" and "-0." have a leading number of 0, so all three are refused, while "-0.2" and "-0.25" are accepted. The same happens with "." and ".0" against ".05". I open a new window per prefix rather than continuing in one, because continuing would also test where a second `type` line leaves the caret, which is a different question.

Two more inputs pin down the lenient side. "12.5" is an ordinary number, and "1,5" is accepted because a text that begins with anything but "." or "-" is taken as it is. The test compares the control's text with the typed text before it looks at the verdict. Without that comparison, a lost character could still produce the expected TRUE and hide the fault.

The second new test covers the difference between the two controls. In a CCalcEdit, typing "2+3*4=" replaces the text with "14". In a CDecimalEdit the same keys must leave "2+3*4=" in place. At present no window with a decimal edit exists to check this. With the new test, "1/0=" and "2a=" must also stay as typed while the last status remains 0, where the calculator would report a fault. "1000!=" must print nothing, because a plain edit has no reason to ask a question about a long operation.

The table for IsValidNumber also gains six rows, which follow from its rule about the leading number. "-.5" and "-2x" are accepted because their leading numbers are -0.5 and -2. "-0.0" is refused like "-0", and " -0 " is refused because blanks are trimmed first. "0.0" is accepted although it is zero, since it begins with a digit. ".5x" shows that trailing text does not matter after a point either. I leave out forms such as "-0x1", whose reading depends on the number parser and not on the documented rule.

The controls themselves do not change, and the expectations already in these places stay as they are. The comment at the top of the file speaks of one edit typed into, so it has to say both. The new tests keep reports quiet through QuietReports, which also resets the last status to 0, so the final status check in each test refers only to what that test typed.

@@ -1,6 +1,6 @@
 // The calculator edit and the decimal edit: the evaluator against Python's
 // own arithmetic on one table, its rejections with the statuses they report,
-// and the edit typed into through `type` lines as a user types.
+// and both edits typed into through `type` lines as a user types.
 
 #include <gtest/gtest.h>
 
@@ -162,19 +162,21 @@
     EXPECT_FALSE(CCalcEdit::IsOperatorChar(0));
 }
 
-// ---- The edit typed into ----
-
-enum : UINT { IDC_CALC = 701 };
-
-class CalcWindow : public CWnd {
+// ---- The edits typed into ----
+
+enum : UINT { IDC_TYPED = 701 };
+
+// A window with one edit of the class under test.
+template <class Edit>
+class EditWindow : public CWnd {
 public:
-    CalcWindow()
-    {
-        CreateEx(0, AfxRegisterWndClass(0), L"Calculator", WS_POPUP | WS_VISIBLE, 0, 0, 300, 80, nullptr, nullptr);
-        edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 290, 34), this, IDC_CALC);
+    EditWindow()
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"Typing", WS_POPUP | WS_VISIBLE, 0, 0, 300, 80, nullptr, nullptr);
+        edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 290, 34), this, IDC_TYPED);
         ScriptRunToQuiescence();
     }
-    ~CalcWindow() override
+    ~EditWindow() override
     {
         DestroyWindow();
         ScriptRunToQuiescence();
@@ -185,10 +187,12 @@
         edit.GetWindowText(text);
         return text;
     }
-    CCalcEdit edit;
-};
-
-class CalcTyping : public snap_test::ScriptLinesTest {
+    Edit edit;
+};
+using CalcWindow = EditWindow<CCalcEdit>;
+using DecimalWindow = EditWindow<CDecimalEdit>;
+
+class EditTyping : public snap_test::ScriptLinesTest {
 protected:
     bool Type(const std::wstring& text)
     {
@@ -201,6 +205,8 @@
         return ran;
     }
 };
+class CalcTyping : public EditTyping {};
+class DecimalTyping : public EditTyping {};
 
 TEST_F(CalcTyping, EqualsReplacesTheTextByTheValue)
 {
@@ -260,8 +266,44 @@
         {L"", FALSE},     {L"   ", FALSE}, {L"\t", FALSE}, {L"-0", FALSE}, {L".0", FALSE},  {L"-", FALSE},
         {L".", FALSE},    {L"-.", FALSE},  {L"-x", FALSE}, {L"12", TRUE},  {L"-1.5", TRUE}, {L" .5 ", TRUE},
         {L"-0.25", TRUE}, {L"0", TRUE},    {L"abc", TRUE}, // anything not led by "." or "-" is taken as it is
+        {L"0.0", TRUE},   {L"-0.0", FALSE}, {L" -0 ", FALSE},
+        {L"-.5", TRUE},   {L"-2x", TRUE},  {L".5x", TRUE}, // only the leading number counts
     };
     for (const auto& c : cases) EXPECT_EQ(CDecimalEdit::IsValidNumber(c.text), c.valid) << Narrow(c.text);
 }
 
+TEST_F(DecimalTyping, JudgesTheTextTheControlHolds)
+{
+    QuietReports quiet;
+    const struct {
+        const wchar_t* typed;
+        BOOL valid;
+    } cases[] = {
+        // -0.25 from its first character on: refused until its number is no longer 0.
+        {L"-", FALSE}, {L"-0", FALSE}, {L"-0.", FALSE}, {L"-0.2", TRUE}, {L"-0.25", TRUE},
+        {L".", FALSE}, {L".0", FALSE}, {L".05", TRUE},  {L"12.5", TRUE}, {L"1,5", TRUE},
+    };
+    for (const auto& c : cases) {
+        DecimalWindow window;
+        EXPECT_FALSE(CDecimalEdit::IsValidNumber(window.Text())) << "nothing typed yet";
+        ASSERT_TRUE(Type(c.typed));
+        EXPECT_EQ(window.Text(), CString(c.typed)) << Narrow(c.typed);
+        EXPECT_EQ(CDecimalEdit::IsValidNumber(window.Text()), c.valid) << Narrow(c.typed);
+    }
+    EXPECT_EQ(KRTLastStatus(), 0);
+}
+
+TEST_F(DecimalTyping, EqualsIsAPlainCharacter)
+{
+    QuietReports quiet;
+    // What the calculator edit works out, rejects or asks about stays as typed here.
+    for (const wchar_t* typed : {L"2+3*4=", L"1/0=", L"2a=", L"1000!="}) {
+        DecimalWindow window;
+        ASSERT_TRUE(Type(typed));
+        EXPECT_EQ(window.Text(), CString(typed)) << Narrow(typed);
+    }
+    EXPECT_EQ(KRTLastStatus(), 0);
+    EXPECT_TRUE(lines.printed.empty()) << "no question asked";
+}
+
 } // namespace
